The disk screen tests spell out the same table text and the same set-up steps repeatedly. The row labels and the usual disk's sizes are written as long literals, so changing one label means changing several strings, and it is hard to see what a given disk is meant to show differently. The hostile-names test checks just the first three lines of the table. Please state the shared expectations and the mount-then-refresh step once, and have the hostile-names test compare the whole table. Existing checks must stay at least as strict.

The expected table text in ASectionPerDiskWithEightRows is one long literal covering two sections. Each section repeats the same seven labels, from "Mounted on" to "Capacity", with the tabs and newlines that renderText() puts around them. HostileNamesStayOnTheirLinesAndShowTheirBytes writes the "Mounted on" and "Type" labels a third time. The format of a section is therefore copied by hand wherever a test needs it.

The cost shows when a label or the layout changes. Renaming "Available" today means changing two string pieces in one literal, and renaming "Type" means changing three pieces across two tests. The literal also hides what each disk is there to prove. The user disk matters because it has no flags and nothing free, but those facts sit among lines such as "Type\thfs" that are the same for both disks.

The second repetition is in the set-up. SetUp, the chart test and the hostile-names test all call kernel.backend->setMounts and then screen.refreshAction(). Neither call is useful without the other in these tests, because a changed mount table only reaches the screen when it takes a new snapshot. This pair is one step and deserves one name.

I want a small aggregate, SectionText, with one member per visible value and a rendered() function that writes the labels, tabs and newlines. Its default member values are what a disk from MemDiskFixture::disk shows when no sizes are changed: "hfs", no options, "3,906 MBytes" in total, "2,929 MBytes" used, "781 MBytes" available and "80%". The header and the mount point have no default worth relying on, since they differ for every disk, so each test states them.

Those defaults follow from the fixture's numbers. A disk has 1,000,000 blocks of 4,096 bytes, which is 4,000,000 KiB, and dividing by 1,024 and cutting off gives 3,906. With 250,000 blocks free, 3,000,000 KiB are used, which gives 2,929. The 200,000 blocks available to ordinary users are 800,000 KiB, which gives 781. The system disk in the present literal already shows these figures, so the defaults introduce no new expectation.

I considered a function taking a header and a list of seven values, which is shorter to define. At the call, however, the total, used and available texts would stand side by side without names, and swapping two of them would be easy to miss. A list with too few or too many entries would also need its own handling. Designated initializers name each value and let a test leave out the usual ones. The headers these tests include already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The values still have to be literals in the test. If SectionText computed sizes from a StatfsRecord, it would repeat the arithmetic of the code under test, and a shared mistake would pass. rendered() therefore only joins texts. For the user disk the test gives "1,023 MBytes" for total and used, "0 MBytes" for available and "100%" for capacity, and rendered() yields the same nine lines as the present literal, including the empty Options value and the blank line for the chart row.

One detail of the macros matters here. The preprocessor splits macro arguments at commas inside braces, so a SectionText with several initializers cannot be written directly inside EXPECT_EQ. I build named constants first and compare against their rendered() text, which also reads better. Both sections are concatenated in one comparison, so an extra section, a missing one or a wrong order still fails the test as it does now.

In the hostile-names test, the present check is startsWith on three lines: the header, "Mounted on" and "Type". If the Options row or anything after it were wrong, or a second section followed, the test would still pass. With SectionText I can compare the entire text. The device "/dev/\x1b[8msdb" must appear as "/dev/\\x1b[8msdb" and the mount point as "/media/two\\nlines\\xff", exactly as today. The remaining rows come from the defaults, because that disk is created with the fixture's type, flags and sizes. This is stricter than the prefix check and includes it. The extra message that prints the text is no longer needed, since EXPECT_EQ reports both sides.

For the mounts, a fixture function showMounts sets the table and refreshes the screen. It takes a std::initializer_list of StatfsRecord, because each caller passes a braced list. Forwarding that to setMounts should convert as the braced lists do now, since its parameter is probably a container with a constructor from an initializer list. This needs the initializer_list header, which I include directly.

Two orderings deserve a look. SetUp currently sets the mounts, loads the view and then refreshes; with showMounts the view is loaded first, and the mounts are set just before the refresh. The property its comment asks for, a loaded view before the first refresh, holds. In the chart test, the fuller disk is currently mounted once before three refreshes. Calling showMounts inside the loop mounts the same record each time, so the screen still refreshes three times with identical data, and a chart rebuilt on each refresh would still leave extra GraphView widgets for the later count to find.

The tests themselves pin the result. The two-disk comparison keeps its exact text, the chart test keeps its three refreshes, and the hostile-names comparison grows from three lines to the full section. Everything happens within the test code, so the screen under test behaves as before. When a label is renamed on purpose, rendered() is the one place where these expectations need to follow.

@@ -16,10 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using darwin::StatfsRecord;
+
+// The texts one section should show. The defaults are those of a MemDiskFixture::disk whose type,
+// flags and sizes are left alone, so a test names only what is special about its disk.
+struct SectionText {
+    QString header;
+    QString mountedOn;
+    QString type = "hfs";
+    QString options{};
+    QString total = "3,906 MBytes";
+    QString used = "2,929 MBytes";
+    QString available = "781 MBytes";
+    QString capacity = "80%";
+
+    // The section as renderText() writes it, with a blank line for the chart row.
+    QString rendered() const {
+        QString text = "-- " + header + "\n";
+        text += "Mounted on\t" + mountedOn + "\n";
+        text += "Type\t" + type + "\n";
+        text += "Options\t" + options + "\n";
+        text += "Total\t" + total + "\n";
+        text += "Used\t" + used + "\n";
+        text += "Available\t" + available + "\n";
+        text += "Capacity\t" + capacity + "\n";
+        return text + "\n";
+    }
+};
 
 class DiskStatusViewControllerTest : public ::testing::Test {
 protected:
@@ -35,9 +62,14 @@
         user.blocks = 1'048'575 / 4;
         user.bfree = 0;
         user.bavail = 0;
-        kernel.backend->setMounts({system, MemDiskFixture::disk("devfs", "/dev", "devfs"), user});
         // Loads the view before the first refresh, so the snapshot has a table to fill.
         screen.view();
+        showMounts({system, MemDiskFixture::disk("devfs", "/dev", "devfs"), user});
+    }
+
+    // Replaces the mounted file systems and refreshes the screen to show them.
+    void showMounts(std::initializer_list<StatfsRecord> mounts) {
+        kernel.backend->setMounts(mounts);
         screen.refreshAction();
     }
 
@@ -68,26 +100,17 @@
 
 // Each section ends with its chart row, which has no text.
 TEST_F(DiskStatusViewControllerTest, ASectionPerDiskWithEightRows) {
-    // Blank lines stand for the chart rows. The user disk has no flags, so its Options cell is
-    // empty.
-    EXPECT_EQ(screen.tableView()->renderText(), "-- System [/dev/disk0s1]\n"
-                                                "Mounted on\t/\n"
-                                                "Type\thfs\n"
-                                                "Options\tlocal,rootfs,read-only\n"
-                                                "Total\t3,906 MBytes\n"
-                                                "Used\t2,929 MBytes\n"
-                                                "Available\t781 MBytes\n"
-                                                "Capacity\t80%\n"
-                                                "\n"
-                                                "-- User [/dev/disk0s2]\n"
-                                                "Mounted on\t/private/var\n"
-                                                "Type\thfs\n"
-                                                "Options\t\n"
-                                                "Total\t1,023 MBytes\n"
-                                                "Used\t1,023 MBytes\n"
-                                                "Available\t0 MBytes\n"
-                                                "Capacity\t100%\n"
-                                                "\n");
+    const SectionText system{.header = "System [/dev/disk0s1]",
+                             .mountedOn = "/",
+                             .options = "local,rootfs,read-only"};
+    // The user disk has no flags, so its Options cell is empty.
+    const SectionText user{.header = "User [/dev/disk0s2]",
+                           .mountedOn = "/private/var",
+                           .total = "1,023 MBytes",
+                           .used = "1,023 MBytes",
+                           .available = "0 MBytes",
+                           .capacity = "100%"};
+    EXPECT_EQ(screen.tableView()->renderText(), system.rendered() + user.rendered());
 }
 
 TEST_F(DiskStatusViewControllerTest, TheChartRowKeepsOneChartOfAvailableAgainstUsed) {
@@ -97,10 +120,9 @@
     EXPECT_EQ(valuesOf(chart), QList<float>({781, 2929}));
     StatfsRecord fuller = MemDiskFixture::disk("/dev/disk0s1", "/");
     fuller.bavail = 0;
-    kernel.backend->setMounts({fuller});
     // Three refreshes, so a chart rebuilt each time would show up as extra GraphViews in the row.
     for (int i = 0; i < 3; ++i) {
-        screen.refreshAction();
+        showMounts({fuller});
     }
     ASSERT_EQ(chartOf(0), chart) << "the same chart, not a new one";
     EXPECT_EQ(valuesOf(chart), QList<float>({0, 2929})) << "the old slices went";
@@ -132,12 +154,10 @@
 TEST_F(DiskStatusViewControllerTest, HostileNamesStayOnTheirLinesAndShowTheirBytes) {
     // An escape sequence in the device, and a newline and a 0xff byte in the mount point. Each is
     // shown as a backslash escape, so the header and the row stay on one line each.
-    kernel.backend->setMounts({MemDiskFixture::disk("/dev/\x1b[8msdb", "/media/two\nlines\xff")});
-    screen.refreshAction();
-    EXPECT_TRUE(screen.tableView()->renderText().startsWith("-- /dev/\\x1b[8msdb\n"
-                                                            "Mounted on\t/media/two\\nlines\\xff\n"
-                                                            "Type\thfs\n"))
-        << screen.tableView()->renderText().toStdString();
+    showMounts({MemDiskFixture::disk("/dev/\x1b[8msdb", "/media/two\nlines\xff")});
+    const SectionText hostile{.header = "/dev/\\x1b[8msdb",
+                              .mountedOn = "/media/two\\nlines\\xff"};
+    EXPECT_EQ(screen.tableView()->renderText(), hostile.rendered());
 }
 
 } // namespace
